The HUD button tests work every button in one way only, by pressing it from code, and always with its panel up. Three things can break unnoticed: a button answering a submit differently from a press, a button on a hidden panel still reaching the controller, and the pause button firing when the mouse is pressed on it but released elsewhere. Please cover these. Each button in the existing table should give the same calls for a submit. The pause panel's home, the result home and GO should stay silent while hidden and answer once shown.

The table check clears the recorded calls, runs c.button->Press() and compares the calls with the ones expected for that button. That is one way into a button. Button also has OnSubmit, which is probably what the interface calls when a key or the pad confirms the focused button. Today OnSubmit simply forwards to Press, so both give the same calls. Nothing in this check would notice if the two came apart, for instance if a submit reached only part of a button's listeners.

I want the whole table to run for both entry points without a second copy of it. The body becomes a fixture member, CheckEachButton, which takes a pointer to a member function of engine::Button and calls it on each button. The existing test keeps its name and passes &engine::Button::Press. A second test passes &engine::Button::OnSubmit. For the resume button, the present loop only ever sees the result of Press. Under the new lines the submit test must also get the resume call followed by its log entry.

The simpler alternative is to call OnSubmit right after Press inside the same loop. I prefer two tests because each gets a fresh HUD, and every button is then worked once per HUD. A button that reacts only to its first press would otherwise confuse the result. The name of the failing test also says which way broke, while c.name still says which button. Value-parameterised tests would do the same job, but they change the name of the existing test and need more machinery for only two values.

The second gap is visibility. The loop runs after a line that activates the pause panel, the result panel and the GO button's object, so a hidden button is never tried. Button documents Press as acting like a click when the button is interactable, and a hidden one should probably not count as such. I add a test with three pairs of panel and button: the pause panel's home, the result home, and GO, which acts as its own panel because its object is switched directly.

For each pair the test switches the panel off, presses the button and expects no calls. It then switches the panel on, presses again and expects the full list. Take the result home button: the hidden press must leave controller.calls empty, and the second press must give exactly "interstitial". The second half matters, because without it a button that is never wired at all would pass. I switch the panels off explicitly instead of relying on how the HUD starts, so the test does not depend on the initial state.

The third gap is in the mouse test. Its click lambda sets the pointer to (1208, 650), presses, runs a frame, releases and runs another frame. The pointer never moves between press and release. Button describes a click as a press and a release over it, so a release somewhere else must not count, and that is the usual way for a player to back out of a press. The present lines cannot express this case.

I give the lambda the release position as a parameter and set the pointer there just before the button goes up. A release at (640, 360), the middle of the 1280 by 720 screen, must leave the calls empty. The ordinary click, released at the same point where it was pressed, follows and must give a single "pause". This order also shows that an abandoned press leaves nothing behind that swallows or doubles the next one. I do not test the reverse, pressing elsewhere and releasing on the button, because what reacts to a press in the middle of the HUD still has to be checked.

The existing checks all stay. The click after SetPauseBtnDisable still expects the count to remain at 1, and the table still compares complete call lists, so order matters as much as content. The controller records everything it is asked for, so an unexpected call in any of the new cases shows up as a failure. No new include should be needed, since Vec2 is already the type that SetMousePosition takes.

@@ -34,11 +34,14 @@
             if (r.category == "pause") controller.calls.push_back("log " + std::string(r.event));
         });
     }
+    // Works every button once by `way` and checks what it calls.
+    void CheckEachButton(void (engine::Button::*way)());
+
     RecordingController controller;
     engine::Subscription logged;
 };
 
-TEST_F(GuiButtonsTest, EachButtonCallsItsControllerOperationThenLogs) {
+void GuiButtonsTest::CheckEachButton(void (engine::Button::*way)()) {
     struct Case {
         const char* name;
         engine::Button* button;
@@ -59,6 +62,37 @@
     for (engine::GameObject* panel : {view->pausePanel, view->resultPanel, &view->goBtn->gameObject()}) panel->SetActive(true);
     for (const Case& c : cases) {
         controller.calls.clear();
+        (c.button->*way)();
+        EXPECT_EQ(controller.calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(GuiButtonsTest, EachButtonCallsItsControllerOperationThenLogs) {
+    CheckEachButton(&engine::Button::Press);
+}
+
+TEST_F(GuiButtonsTest, EachButtonAnswersASubmitAsItDoesAPress) {
+    CheckEachButton(&engine::Button::OnSubmit);
+}
+
+TEST_F(GuiButtonsTest, AButtonOnAHiddenPanelCallsNothingUntilThePanelIsUp) {
+    struct Case {
+        const char* name;
+        engine::GameObject* panel;
+        engine::Button* button;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"pause panel home", view->pausePanel, view->homeBtn, {"home", "interstitial", "log garage"}},
+        {"result home", view->resultPanel, view->endhimeBtn, {"interstitial"}},
+        {"go", &view->goBtn->gameObject(), view->goBtn, {"go"}},
+    };
+    for (const Case& c : cases) {
+        controller.calls.clear();
+        c.panel->SetActive(false);
+        c.button->Press();
+        EXPECT_TRUE(controller.calls.empty()) << c.name;
+        c.panel->SetActive(true);
         c.button->Press();
         EXPECT_EQ(controller.calls, c.calls) << c.name;
     }
@@ -66,17 +100,22 @@
 
 TEST_F(GuiButtonsTest, ThePauseButtonTakesARealClickAndNoneOnceDisabled) {
     // The pause button sits 72 units in from the top-right corner.
-    auto click = [&] {
-        engine().input().SetMousePosition({1280 - 72, 720 - 70});
+    const engine::Vec2 pauseBtnAt{1280 - 72, 720 - 70};
+    auto click = [&](engine::Vec2 release) {
+        engine().input().SetMousePosition(pauseBtnAt);
         engine().input().SetMouseButton(0, true);
         Frames(1);
+        engine().input().SetMousePosition(release);
         engine().input().SetMouseButton(0, false);
         Frames(1);
     };
-    click();
+    // Let go of in the middle of the screen, the press is no click.
+    click({640, 360});
+    EXPECT_TRUE(controller.calls.empty());
+    click(pauseBtnAt);
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"pause"}));
     view->SetPauseBtnDisable();
-    click();
+    click(pauseBtnAt);
     EXPECT_EQ(controller.calls.size(), 1u);
 }
 
